While the editor plays, loops, pauses, monitors the input, records or runs Punch and Roll, the window title stays the same as at rest. Someone who minimises the window or works in another program can't tell from the task bar or window list whether a recording is still running or the microphone is being monitored.

The window title should start with a short word in square brackets naming what is going on, and return to its present form at rest. A scrub gesture is not announced. `titleText()` keeps returning what it returns now, and the title mustn't be rebuilt on every timer tick.

`updateTitle` finds the document window, asks `titleText()` for the text and calls `setName` when the window's name differs. What it shows is therefore only what `titleText()` says, and that text is about the file or session: its name and whether it has unsaved changes. Nothing in `updateTitle` looks at the transport or at the recording controller. A recording started in an already modified file and one stopped an hour ago look alike from outside the window.

The timer already knows the answer at each tick. In the recording branch it has just confirmed that a take is running, and further down it passes `isPlaying()`, `isPaused()` and `isLooping()` to the transport panel. The information reaches the buttons but stops there. The title is the one piece of the editor that stays readable while the window is minimised, so it is the right place to repeat it.

I keep the activity out of `titleText()` and add it in `updateTitle`. Existing tests compare the result of `titleText()` with exact strings such as the one for a modified recording, and that function is the description of the file. Putting the activity there would make its result depend on whether the transport happens to run at the moment of the call. With the split, `titleText()` answers for the file and `updateTitle` composes what the window finally shows.

The activity goes first because task bars and window lists usually cut long titles at the end. It goes in square brackets because takes are themselves named like "Recording 3". A title that began with a bare "Recording" followed by such a name would be hard to read, while "[Recording] *Recording 3" keeps the state and the name apart.

Several things can be going on at once, so `currentActivity` needs an order. Recording comes first: a multitrack take is captured while the session plays, and the take is what matters then. Within it, `isPunchActive()` chooses between "[Punch and Roll]" and "[Recording]". Pause and playback come next, and monitoring last. That matches the tick, whose record-level step for monitoring belongs to the time when nothing plays.

Scrubbing also starts the transport, so `isPlaying()` alone would be true during a scrub. A scrub lasts as long as the mouse is held inside the window, where the user is already looking, and announcing each one would make the title flicker. I therefore count playback only when `isScrubbing()` is false. A scrub while the input is monitored simply leaves "[Monitoring]" in place.

The next question is when to refresh. The simplest answer is to call `updateTitle` on every tick, and the comparison with `getName()` would still avoid a needless `setName`. However, the active clock runs every 33 ms, and each call would build the whole title again. In the Multitrack View `titleText()` probably also asks the file system about the session file, which I do not want thirty times a second. The tick should only compare a small value and rebuild the title when that value changes.

That comparison needs the activity the title showed last, and this has to be remembered somewhere. Reading it back from the window's name by looking for a bracketed prefix would be fragile, because a file may itself be named "[Playing] take.wav". A new data member would mean altering the class declaration for a detail only the title cares about. Every JUCE component carries a property set, so `updateTitle` stores the activity there as an integer and `titleIsBehind` compares it. `TitleActivity::none` is the first enumerator, so a property that was never set reads as 0 and means rest.

The tick needs the check in two places, because the recording branch returns before the playback work. In that branch it stands beside `wakeTimer()`. For everything else it follows `setTransportState`, where the panel gets the same state. When a recording ends, the next tick no longer takes the early return and reaches the second check, so the prefix goes away without any help from the stop command. Changes that already call `updateTitle`, such as a modified document, compute the activity afresh and cannot drop the prefix by accident.

Take a modified file whose `titleText()` begins with "*call.wav". Today the window's name begins with "*call.wav" at rest, and it begins with exactly the same characters while a take is recorded. With the change it still begins with "*call.wav" at rest. On the first tick that finds the recording running, the stored value 0 differs from `TitleActivity::recording`, `updateTitle` runs once and the name begins with "[Recording] *call.wav". The following ticks find the stored value equal and do nothing to the title.

For an unmodified "call.wav", looped playback gives "[Playing Looped] call.wav" and pausing gives "[Paused] call.wav". Under the present lines both read "call.wav". A start of playback wakes the clock, so its prefix appears on the next active tick. A recording or monitoring begun from rest may wait for the idle clock, which means up to about a second. That is acceptable for a title, and I don't want to touch the start paths for it.

Two situations need care with missing objects. `updateTitle` may run before the recording controller is made, and `isRecording()` in the class already allows for a null `recording`, so `currentActivity` takes a pointer and tests it. A headless run has no document window: `updateTitle` returns before it stores anything, so while something runs the tick asks again each time. That costs only the walk up the parents, because the return comes before any string is built.

A test should place the component in a `DocumentWindow`, start playback, call `timerCallback()` and check that the window's name is "[Playing] " followed by `titleText()`, then stop, tick again and expect plain `titleText()`. Further cases should cover looping, pause, a scrub that adds nothing, and recording taking precedence over a playing session. The assertions on `titleText()` stay as they are. It still has to be checked whether any console check compares the window's name with `titleText()` while something runs, since those two now differ on purpose.

@@ -1,9 +1,74 @@
-// The user-interface clock, change handling and the window title.
+// The user-interface clock, change handling and the window title, which names
+// the file or session and, in front of it, what the editor is doing.
 #include "app/MainComponent.h"
 
 #include "app/AutoEditController.h"
 #include "app/CrashRecovery.h"
 #include "app/SessionCommands.h"
+
+namespace
+{
+/** What the window title says the editor is doing. None comes first: a title
+    that was never set reads as 0. */
+enum class TitleActivity
+{
+    none,
+    monitoring,
+    playing,
+    playingLooped,
+    paused,
+    recording,
+    punchAndRoll
+};
+
+/** The main component's property holding the activity its title shows. */
+const juce::Identifier shownActivityId ("titleActivity");
+
+/** The one activity the title names. A recording goes before the session
+    that plays along with it, and playback before monitoring, whose level
+    shows only while nothing plays. The recording controller may not be made yet. */
+TitleActivity currentActivity (const PlaybackController& playback, const RecordingController* recording)
+{
+    if (recording != nullptr && recording->isRecording())
+        return recording->isPunchActive() ? TitleActivity::punchAndRoll : TitleActivity::recording;
+
+    if (playback.isPaused())
+        return TitleActivity::paused;
+
+    // A scrub lasts as long as the mouse is held in the window: not announced.
+    if (playback.isPlaying() && ! playback.isScrubbing())
+        return playback.isLooping() ? TitleActivity::playingLooped : TitleActivity::playing;
+
+    if (recording != nullptr && recording->isMonitoring())
+        return TitleActivity::monitoring;
+
+    return TitleActivity::none;
+}
+
+/** The start of the title for an activity; empty at rest. In brackets, since
+    takes are named "Recording 3" themselves. */
+juce::String activityPrefix (TitleActivity activity)
+{
+    switch (activity)
+    {
+        case TitleActivity::monitoring:     return "[Monitoring] ";
+        case TitleActivity::playing:        return "[Playing] ";
+        case TitleActivity::playingLooped:  return "[Playing Looped] ";
+        case TitleActivity::paused:         return "[Paused] ";
+        case TitleActivity::recording:      return "[Recording] ";
+        case TitleActivity::punchAndRoll:   return "[Punch and Roll] ";
+        case TitleActivity::none:           break;
+    }
+
+    return {};
+}
+
+/** True when the title last set shows another activity than this one. */
+bool titleIsBehind (const juce::Component& component, TitleActivity activity)
+{
+    return (int) component.getProperties()[shownActivityId] != (int) activity;
+}
+} // namespace
 
 void MainComponent::refreshShownPosition (juce::int64 position)
 {
@@ -29,6 +94,8 @@
             waveformView.refreshHead();
             overviewBar.refreshHead();
             wakeTimer(); // a take started from rest is followed at the active pace
+            if (titleIsBehind (*this, currentActivity (playback, recording.get())))
+                updateTitle();
             return;
         }
     }
@@ -50,6 +117,10 @@
 
     refreshShownPosition (shown);
     transportPanel.setTransportState (playback.isPlaying(), playback.isPaused(), playback.isLooping());
+
+    // The title is built again only when the activity changed, not at every tick.
+    if (titleIsBehind (*this, currentActivity (playback, recording.get())))
+        updateTitle();
 
     if (playback.isPlaying())
     {
@@ -114,6 +185,7 @@
     updateTitle();
 }
 
+// The file's or session's part of the title; updateTitle puts the activity before it.
 juce::String MainComponent::titleText() const
 {
     if (getCurrentView() == EditorView::multitrack)
@@ -137,7 +209,11 @@
     if (window == nullptr)
         return;
 
-    const auto title = titleText();
+    // Remembered for the clock, which asks for a new title when this changes.
+    const auto activity = currentActivity (playback, recording.get());
+    getProperties().set (shownActivityId, (int) activity);
+
+    const auto title = activityPrefix (activity) + titleText();
     if (window->getName() != title)
         window->setName (title);
 }
